The drawing tests say too little about where boxed drawing ends up. In the check of centred and right-aligned single-line text, only the text's own rows are read, so a stray mark elsewhere goes unnoticed. A zero-height text box is checked by its returned height but not by its pixels. Nothing pins the left, centred and right placement of each line in a multi-line text box, or that a progress panel given a position and width stays inside them. Please cover these cases, including the panel's bar at several progress values, so that layout mistakes fail a test.

The loop over the centred and right-aligned variants clears the screen, draws the text and compares `litColumns(300, 300 + th)` with the span of the left-aligned text. That comparison is good for the horizontal position, but it reads only the rows from 300 to 300 + th. Anything the aligned variants light above or below those rows is invisible to it. The zero-height call of `drawTextBox` has a similar gap: the test compares the returned value with `height`, and the following lines compare `fitText` with `textLines` and measure the cut text. None of these lines looks at the pixels that the call produces.

What these cases share is one question: is anything lit outside the rectangle that the drawing was given? `litColumns` takes only a range of rows, so answering that question with it needs one call for the rows above, one for the rows below and one for the columns. I prefer a small fixture helper, `litOutside`, which takes x, y, width and height and returns true as soon as it finds a lit pixel outside them. Its bounds are half-open, so a box at x 500 with width 160 owns the columns 500 to 659, which matches how the existing button loops in this program treat a rectangle.

I considered giving `litColumns` extra parameters for a column range, since it already does the scanning. That would still return a span of columns and not a verdict, and each caller would have to combine several results. A separate predicate leaves `litColumns` and `anyLit` as they are, and a failing assertion reads directly as "something was drawn outside the box".

For the aligned single-line loop the new assertion is `litOutside(500, 300, w, th)`. Both variants are meant to start at x 500: the centred one is drawn at 500 + w / 2 and the right-aligned one at 500 + w. As an example, suppose the right-aligned call also left a mark at row 500. With the present comparison the span in the text's rows still equals `left`, so the test passes. With the new assertion row 500 lies below the box, the helper returns true and the test fails. The existing comparison stays beside it, because staying inside the box does not prove that the pixels are in the right columns.

For the zero-height text box the rectangle is (100, 100, 160, height). The declaration of `drawTextBox` promises one line cut to the width, and the returned value is already expected to equal `height`. If the function returned the right height but drew the uncut text, the present assertion would still pass, and so would the measurements of `fitText`, since they do not depend on what was drawn. The pixel assertion catches that, because the uncut text runs past column 259.

The alignment of several lines deserves its own test, because `drawTextBox` is declared to align each line and not the block as a whole. I take the three lines that `textLines` gives for a width of 160, draw the box with each alignment, and then draw the same lines one by one with `drawText` at the matching anchor. The anchor is 500 + align * 80, so it is 500, 580 or 660. For a line 120 px wide with alignment 2, the expected start is 660 - 120 = 540. An implementation that ignored the alignment would start it at 500, and the new comparison would report the difference on that line.

Two details need care there. A centred line with an odd width can round either way, depending on whether the half is taken from the line or from the remaining space. I allow one pixel for the centre and none for left and right. The box also gets half a line of spare height beyond three lines, so the test does not rest on how `linesIn` treats an exact fit. I assert that it reports 3 before drawing anything.

I compare spans per band of `skip` rows. If the font's height exceeds its line distance, a descender from one line can reach into the next band. That does not disturb the comparison, because both drawings put the lines at the same vertical positions and so have the same overlap.

The panel test calls `drawProgressPanelAt` with x 600, y 200 and width 400. Its declaration gives a height of 46 and says that the text is cut to the panel, so I pass a long sentence and require that nothing outside that rectangle is lit. The bar is declared to run along the bottom edge, without an exact row. I therefore search the lower half of the panel for the accent colour in a given column, which avoids pinning an inset that the declaration does not promise.

At progress 0.5 the bar must reach column 700 and not column 900. At 1 it must reach column 900 too, and at -1 it must be absent from column 700. These columns are a quarter of the width away from either end, so rounded corners and a modest inset do not matter. I assume that the text is not painted in the exact accent colour, which is probably so, since otherwise the search could mistake a letter for the bar. The program's own behaviour does not change; only the tests become stricter.

@@ -41,6 +41,16 @@
         return last < 0 ? std::pair{-1, -1} : std::pair{first, last};
     }
     bool anyLit(int y0, int y1) { return litColumns(y0, y1).second >= 0; }
+    // Whether any pixel outside the box (x, y, w, h) is lit.
+    bool litOutside(int x, int y, int w, int h) {
+        for (int py = 0; py < 720; ++py) {
+            for (int px = 0; px < 1280; ++px) {
+                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                if (!inside && screen_.lit(px, py)) return true;
+            }
+        }
+        return false;
+    }
     // Every pixel of rows y0..y1.
     std::vector<uint32_t> pixels(int y0, int y1) {
         screen_.invalidate();
@@ -73,6 +83,7 @@
         screen_.clear();
         EXPECT_EQ(app_.drawText(0, text, x, 300, kWhite, align, 0), w);
         EXPECT_EQ(litColumns(300, 300 + th), left) << align;
+        EXPECT_FALSE(litOutside(500, 300, w, th)) << align;
     }
     // An odd width centres at x - (w - 1) / 2.
     std::string odd = text;
@@ -156,9 +167,43 @@
     // No height: one line, cut to the width.
     screen_.clear();
     EXPECT_EQ(app_.drawTextBox(0, text, 100, 100, 160, 0, kWhite), height);
+    EXPECT_FALSE(litOutside(100, 100, 160, height));
     EXPECT_EQ(app_.fitText(0, text, 160), app_.textLines(0, text, 160, 1)[0]);
     EXPECT_LE(app_.textWidth(0, app_.fitText(0, text, 160)), 160);
     EXPECT_EQ(app_.drawTextBox(0, "", 100, 100, 160, 0, kWhite), 0);
+}
+
+// Each line has its own place in the box: at the left edge, centred or at the right edge.
+TEST_F(TextDraw, ATextBoxAlignsEachOfItsLines) {
+    const std::string text = "one two three four five six seven eight nine ten eleven twelve";
+    const int skip = app_.lineHeight(0), height = TTF_FontHeight(app_.fonts[0]);
+    const int box = 2 * skip + height + skip / 2;
+    ASSERT_EQ(app_.linesIn(0, box), 3);
+    const std::vector<std::string> lines = app_.textLines(0, text, 160, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    const auto spans = [&] {
+        std::vector<std::pair<int, int>> all;
+        for (int i = 0; i < 3; ++i) {
+            all.push_back(litColumns(300 + i * skip, 300 + (i + 1) * skip - 1));
+        }
+        return all;
+    };
+    for (const int align : {0, 1, 2}) {
+        screen_.clear();
+        app_.drawTextBox(0, text, 500, 300, 160, box, kWhite, align);
+        EXPECT_FALSE(litOutside(500, 300, 160, 2 * skip + height)) << align;
+        const auto boxed = spans();
+        screen_.clear();
+        for (int i = 0; i < 3; ++i) {
+            app_.drawText(0, lines[i], 500 + align * 80, 300 + i * skip, kWhite, align);
+        }
+        const auto single = spans();
+        const int slack = align == 1 ? 1 : 0;  // an odd width may be centred either way
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(boxed[i].first, single[i].first, slack) << align << ", " << lines[i];
+            EXPECT_NEAR(boxed[i].second, single[i].second, slack) << align << ", " << lines[i];
+        }
+    }
 }
 
 // With the font's own measure, kerning and all, a long word breaks where its next character
@@ -391,4 +436,23 @@
     EXPECT_NE(screen_.at(48 + 100, 625), accent);  // no bar on the second
 }
 
+TEST_F(TextDraw, AProgressPanelStaysInsideThePlaceItIsGiven) {
+    const std::string text =
+        "Downloading the box art of every game in the library, one system after another";
+    // The bar lies along the bottom edge: looked for in the panel's lower half.
+    const auto barAt = [&](int x) {
+        for (int y = 223; y < 246; ++y) {
+            if (screen_.at(x, y) == app_.theme.accent) return true;
+        }
+        return false;
+    };
+    for (const float progress : {0.5f, 1.0f, -1.0f}) {
+        screen_.clear();
+        app_.drawProgressPanelAt(600, 200, 400, text, progress);
+        EXPECT_FALSE(litOutside(600, 200, 400, 46)) << progress;
+        EXPECT_EQ(barAt(700), progress > 0) << progress;
+        EXPECT_EQ(barAt(900), progress == 1.0f) << progress;
+    }
+}
+
 }  // namespace
